The game manager tests say that a player.xml lacking lastplayer, packs or ranks is moved aside and made again with its profiles, but the only incomplete file they try is one without packs. A repair that overlooked a missing lastplayer or ranks would go unnoticed, and players' profiles depend on it.

Please cover each of the three parts missing on its own: the profiles survive, the damaged file is kept as a backup, and checking the repaired file again makes no further backup. Also cover a damaged file met while loading to the title, followed by a save.

The comment above DamagedPlayerFileIsMovedAsideAndRemade makes a promise about three elements: a player.xml that lacks lastplayer, packs or ranks is moved aside whole and made again from default_player.xml with every profile it still yields. The body goes on to a case labelled "Lacking packs, with two profiles", then to an unparsable file, then to a complete file without profiles. No case takes away lastplayer or ranks.

That gap matters because the three elements are presumably separate conditions in CheckPlayer. If someone dropped the condition for ranks, the packs case would still pass, the truncated file would still fail to parse, and the complete file would still be left alone. The suite would stay green while a file without its rank list was accepted as sound.

I want the three cases to differ in one thing only. The simplest way is to start from default_player.xml, add two profiles, and remove exactly one named element. writePlayerFileLacking does this: it sets lpname to Bo, appends Al with money 7 and Bo with money 9, removes the part and returns the bytes it wrote. Hand-written strings, in the style of the existing cases, would need sample packs and ranks that are not the real ones, and it would be less clear which difference triggers the repair.

Starting from the defaults also keeps the expectation honest. Packs and ranks in the remade file must equal those of default_player.xml, and this holds whether the repair replaces both elements or keeps the ones that were still there. I do not want the new test to settle that detail, because the comment only promises that the file is made again from the defaults.

The comparison itself exists already for packs, through two ostringstream objects. I need it for ranks as well, so I make it the function printed, and the existing packs check uses it too. The loop that collects profile names moves into profileNames for the same reason. Both existing expectations keep their meaning: the same packs markup is compared, and the names must still be Al and then Bo.

Backup names need similar care. The present test uses .bak for the first backup, .bak1 for the second, and checks that .bak2 does not appear for a complete file. backupFile(n) states that series once: 0 gives player.xml.bak, 1 gives player.xml.bak1 and 2 gives player.xml.bak2. With three damaged files in a row the new test reaches the third name, which the present one only expects to be absent.

Take the file without ranks as an example. Under the present lines no test hands such a file to CheckPlayer, so nothing is expected of it. Under the new lines it is the third file in the loop. After CheckPlayer the remade file must have lastplayer, packs and ranks, its ranks must print the same as the default ones, the names must be Al and Bo, and player.xml.bak2 must hold exactly the bytes that were written.

The file without lastplayer is the delicate one. Once that element is gone, nothing in the file says who played last. The profile loader falls back to the file's first profile when no name matches, so Al is the probable result, but the repair might name someone itself. I therefore only require that the current player is Al or Bo. For the other two files lpname is known, so there the test insists on Bo with money 9.

The names alone do not prove that a profile survived, since a repair could write empty profiles under the right names. So I also read both back through MAHJONG_PLAYER and compare the money: 7 for Al and 9 for Bo. Different amounts also catch the case where a lookup silently returns the wrong profile.

A repair should also be final. If the remade file still counted as damaged, every start would leave another backup behind. After checking the remade file, the loop calls CheckPlayer a second time and expects every earlier backup to be unchanged and the next backup name to be free. I do not demand that the player file stays identical byte for byte here, because that is more than this case needs to claim.

Calling CheckPlayer directly does not show that the repair works where the game really meets it, during staged loading. The second new test writes the file without ranks and then uses loadedManager, which runs LoadStep until progress reaches 100. It expects the title as current screen and Bo with 9 as current player. It then sets the money to 12 and saves.

After that save Bo must read back with 12 and Al still with 7. SavePlayers is meant to keep every other profile, and the remade file is a good place to confirm it. The backup must still equal the damaged bytes, and player.xml.bak1 must not exist, so neither loading nor saving may treat the remade file as damaged again.

I keep the new cases in tests of their own instead of extending the existing one. The order of the old cases fixes which backup name each expects, and inserting files would shift those names and blur what each step proves. The old comment then has to be narrowed to what that test does, which is an unparsable file or one lacking packs, and the summary at the top of the file should mention the missing parts.

The first-run test loads default_player.xml by the same path expression, so it can use loadDefaults as well, and the location is then written in one place. The helper returns whether the document parsed, and each test still asserts that result before relying on the contents. Inside writePlayerFileLacking I use EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a string. The removal is checked in the same way, so a misspelt part name fails visibly.

@@ -1,7 +1,7 @@
 // The game manager over the real Resources, a scratch documents folder and the recording device:
 // the hooks' loading road on a first run, the start's lock where it cannot guard the player file,
-// the repair of a damaged player.xml, the count-up that a save or a level completes, and the levels
-// screen's set-up.
+// the repair of a player.xml that does not parse or lacks one of its parts, the count-up that a save
+// or a level completes, and the levels screen's set-up.
 #include "engine/platform/qc_window.h"
 #include "engine/render/qc_font.h"
 #include "engine/render/qc_render.h"
@@ -58,6 +58,20 @@
   return out.str();
 }
 
+// One element's markup, to compare a part of one file with the same part of another.
+std::string printed(const pugi::xml_node& element) {
+  std::ostringstream out;
+  element.print(out);
+  return out.str();
+}
+
+// The names of a player file's profiles, in the file's order.
+std::vector<std::string> profileNames(const pugi::xml_document& document) {
+  std::vector<std::string> names;
+  for (const pugi::xml_node& player : document.children("player")) names.emplace_back(player.attribute("name").value());
+  return names;
+}
+
 // Where each wanted line first appears after the previous one; -1 when it does not.
 std::vector<int> linesInOrder(const std::vector<std::string>& log, const std::vector<std::string>& wanted) {
   std::vector<int> at;
@@ -95,6 +109,38 @@
 
   fs::path playerFile() const { return documents() / "Greyfern" / "Lantern Tiles" / "player.xml"; }
 
+  // The backups of player.xml in the order they are made: .bak, .bak1, .bak2...
+  fs::path backupFile(std::size_t n) const {
+    return playerFile().string() + ".bak" + (n > 0 ? std::to_string(n) : std::string());
+  }
+
+  // default_player.xml as the data sources hold it; false when it does not parse.
+  static bool loadDefaults(pugi::xml_document& document) {
+    const fs::path source = qor_test::fGameDataSourceDir() / "default_player.xml";
+    return static_cast<bool>(document.load_file(source.c_str()));
+  }
+
+  // Writes a player.xml that is whole but for the one part named, with the profiles Al (money 7)
+  // and Bo (money 9), Bo the last player where lastplayer is there to say so; gives its bytes.
+  std::string writePlayerFileLacking(const char* part) const {
+    pugi::xml_document document;
+    EXPECT_TRUE(loadDefaults(document));
+    pugi::xml_node last = document.child("lastplayer");
+    last.remove_attribute("lpname");
+    last.append_attribute("lpname") = "Bo";
+    const auto addProfile = [&](const char* name, int money) {
+      pugi::xml_node player = document.append_child("player");
+      player.append_attribute("name") = name;
+      player.append_attribute("money") = money;
+    };
+    addProfile("Al", 7);
+    addProfile("Bo", 9);
+    EXPECT_TRUE(document.remove_child(part)) << part;
+    const std::string bytes = canonical(document);
+    writeBytes(playerFile(), bytes);
+    return bytes;
+  }
+
   // A manager loaded to the title, as the hooks leave it.
   MAHJONG_GAME_MANAGER* loadedManager() {
     gameSounds = new MAHJONG_SOUNDS(false);
@@ -152,7 +198,7 @@
   pugi::xml_document written;
   ASSERT_TRUE(written.load_file(file.c_str()));
   pugi::xml_document source;
-  ASSERT_TRUE(source.load_file((qor_test::fGameDataSourceDir() / "default_player.xml").c_str()));
+  ASSERT_TRUE(loadDefaults(source));
   EXPECT_EQ(canonical(written), canonical(source));
   EXPECT_FALSE(written.child("player"));
   MAHJONG_GAME_MANAGER& manager = *gameManager;
@@ -211,16 +257,16 @@
   EXPECT_NE(gameMusic, nullptr);
 }
 
-// A player.xml that does not parse, or lacks lastplayer, packs or ranks, is moved aside whole and
-// made again from default_player.xml with every profile it still yields; a file without profiles
-// is the normal first-run state and stays as it is; an earlier backup is never overwritten.
+// A player.xml that does not parse, or lacks packs, is moved aside whole and made again from
+// default_player.xml with every profile it still yields; a file without profiles is the normal
+// first-run state and stays as it is; an earlier backup is never overwritten.
 TEST_F(ManagerTest, DamagedPlayerFileIsMovedAsideAndRemade) {
   gameManager = new MAHJONG_GAME_MANAGER();
   MAHJONG_GAME_MANAGER& manager = *gameManager;
   const fs::path file = playerFile();
-  const fs::path backup = file.string() + ".bak";
+  const fs::path backup = backupFile(0);
   pugi::xml_document defaults;
-  ASSERT_TRUE(defaults.load_file((qor_test::fGameDataSourceDir() / "default_player.xml").c_str()));
+  ASSERT_TRUE(loadDefaults(defaults));
 
   // Lacking packs, with two profiles: both survive, the last player stays current.
   const std::string lacking =
@@ -232,14 +278,8 @@
   pugi::xml_document remade;
   ASSERT_TRUE(remade.load_file(file.c_str()));
   EXPECT_STREQ(remade.child("lastplayer").attribute("lpname").value(), "Bo");
-  std::ostringstream packs;
-  remade.child("packs").print(packs);
-  std::ostringstream defaultPacks;
-  defaults.child("packs").print(defaultPacks);
-  EXPECT_EQ(packs.str(), defaultPacks.str());
-  std::vector<std::string> names;
-  for (const pugi::xml_node& player : remade.children("player")) names.emplace_back(player.attribute("name").value());
-  EXPECT_EQ(names, (std::vector<std::string>{"Al", "Bo"}));
+  EXPECT_EQ(printed(remade.child("packs")), printed(defaults.child("packs")));
+  EXPECT_EQ(profileNames(remade), (std::vector<std::string>{"Al", "Bo"}));
   ASSERT_NE(manager.player, nullptr);
   EXPECT_EQ(manager.player->m_name, L"Bo");
   EXPECT_EQ(manager.player->m_money, 9);
@@ -250,7 +290,7 @@
   writeBytes(file, truncated);
   manager.CheckPlayer();
   EXPECT_EQ(readBytes(backup), lacking);
-  EXPECT_EQ(readBytes(file.string() + ".bak1"), truncated);
+  EXPECT_EQ(readBytes(backupFile(1)), truncated);
   ASSERT_TRUE(remade.load_file(file.c_str()));
   for (const char* element : {"lastplayer", "packs", "ranks"}) EXPECT_TRUE(remade.child(element)) << element;
   EXPECT_EQ(std::distance(remade.child("packs").begin(), remade.child("packs").end()), 6);
@@ -260,8 +300,68 @@
   writeBytes(file, firstRun);
   manager.CheckPlayer();
   EXPECT_EQ(readBytes(file), firstRun);
-  EXPECT_FALSE(fs::exists(file.string() + ".bak2"));
+  EXPECT_FALSE(fs::exists(backupFile(2)));
   EXPECT_TRUE(manager.player->m_name.empty());
+}
+
+// Each of lastplayer, packs and ranks missing by itself is damage: the file is made whole with both
+// profiles, its bytes go to a backup of their own, and the remade file is not repaired again.
+TEST_F(ManagerTest, EachMissingPartOfThePlayerFileIsRepaired) {
+  gameManager = new MAHJONG_GAME_MANAGER();
+  MAHJONG_GAME_MANAGER& manager = *gameManager;
+  const fs::path file = playerFile();
+  pugi::xml_document defaults;
+  ASSERT_TRUE(loadDefaults(defaults));
+  const std::vector<std::string> parts = {"lastplayer", "packs", "ranks"};
+  std::vector<std::string> damaged;
+  for (const std::string& missing : parts) {
+    SCOPED_TRACE("without " + missing);
+    damaged.push_back(writePlayerFileLacking(missing.c_str()));
+    manager.CheckPlayer();
+
+    pugi::xml_document remade;
+    ASSERT_TRUE(remade.load_file(file.c_str()));
+    for (const std::string& part : parts) EXPECT_TRUE(remade.child(part.c_str())) << part;
+    for (const char* part : {"packs", "ranks"}) {
+      EXPECT_EQ(printed(remade.child(part)), printed(defaults.child(part))) << part;
+    }
+    EXPECT_EQ(profileNames(remade), (std::vector<std::string>{"Al", "Bo"}));
+    EXPECT_EQ(MAHJONG_PLAYER(file.string(), L"Al").m_money, 7);
+    EXPECT_EQ(MAHJONG_PLAYER(file.string(), L"Bo").m_money, 9);
+
+    ASSERT_NE(manager.player, nullptr);
+    const std::wstring current = manager.player->m_name;
+    if (missing == "lastplayer") {
+      EXPECT_TRUE(current == L"Al" || current == L"Bo") << "no profile of the file is current";
+    } else {
+      EXPECT_STREQ(remade.child("lastplayer").attribute("lpname").value(), "Bo");
+      EXPECT_EQ(current, L"Bo");
+      EXPECT_EQ(manager.player->m_money, 9);
+    }
+
+    // Whole again: the next check makes no backup, and every backup holds its own file's bytes.
+    manager.CheckPlayer();
+    for (std::size_t i = 0; i < damaged.size(); ++i) EXPECT_EQ(readBytes(backupFile(i)), damaged[i]) << "backup " << i;
+    EXPECT_FALSE(fs::exists(backupFile(damaged.size())));
+  }
+}
+
+// The same repair on the staged road to the title: the last player is current there, and a save
+// afterwards keeps the other profile and the one backup.
+TEST_F(ManagerTest, RepairedPlayerFileLoadsToTheTitleAndTakesSaves) {
+  const std::string damaged = writePlayerFileLacking("ranks");
+  MAHJONG_GAME_MANAGER& manager = *loadedManager();
+  EXPECT_EQ(manager.currentScreen, TITLE_SCREEN);
+  ASSERT_NE(manager.player, nullptr);
+  EXPECT_EQ(manager.player->m_name, L"Bo");
+  EXPECT_EQ(manager.player->m_money, 9);
+
+  manager.player->m_money = 12;
+  ASSERT_TRUE(manager.SavePlayer());
+  EXPECT_EQ(MAHJONG_PLAYER(playerFile().string(), L"Al").m_money, 7);
+  EXPECT_EQ(MAHJONG_PLAYER(playerFile().string(), L"Bo").m_money, 12);
+  EXPECT_EQ(readBytes(backupFile(0)), damaged);
+  EXPECT_FALSE(fs::exists(backupFile(1)));
 }
 
 // Leaving the level completion for a menu screen swaps the earned values into the shown ones and
